In the command tests of TestRdmController, the start address rows do not show whether the input was asked. The "start address cancelled" row expects an empty list, so it also passes when the command does nothing at all. The name rows show the offered text, but they miss a second question. A command that needs no answer could ask for one unnoticed. Each command row should state which questions the input gets, including how often and in which order relative to the commands sent, and fail on any difference. All checks on sent bytes and offered names must remain.

The weakest row is "start address cancelled". It expects an empty `QStringList`, and the test compares that with what the recorder holds after the command. A controller that asks, gets a refusal and sends nothing produces an empty list. A `setStartAddress()` that returns immediately without asking produces the same empty list. The row is meant to prove that a refusal is respected, but it cannot distinguish a respected refusal from a command that never ran.

The cause is that the two callbacks in `commands()` treat their question differently. `onName` stores the offered text in the local `preset`, and the end of the function turns it into an extra entry for the name rows. `onStartAddress` only writes 512 and returns `!cancel`. Nothing records that it was called, so no start address row can say anything about it directly.

The name rows are better, but they have a gap too. `preset` is a single string that each call overwrites. If `setName()` asked twice and offered "Spot" both times, `preset` would hold "Spot" at the end, exactly as after one question. For a user that would be two dialogs for one menu entry, and the row would still pass. The extra entry is also appended only when the command is "name", so an identify or personality command that asked the input for something would leave no sign in its row.

I want the questions to be part of what a row expects. The simplest way is for both callbacks to append an entry to `recorder.sent`, the list that already receives the SET and GET lines. Each row then describes one sequence of events, and a single `QCOMPARE` covers all of it. A row without a question entry states that the input is not asked, so the identify and personality rows become stricter without any change to their text.

I considered a separate data column for the questions. It would work, but each row would need another value, an empty list for four of the ten rows, and two lists would lose the order between question and command. The order is worth having, because an answer can only reach a command that is sent after the question. A plain counter would be smaller still, but it would not hold the offered text, so the special handling of the name rows would have to stay beside it. Since the column then holds more than sent commands, I rename it from `sent` to `trace`.

The start address entry is just "ASK startAddress". I leave out the value that `*address` holds on entry, because the input interface documents no preset for it, unlike for the name. Pinning that value would turn an accidental detail into a requirement. The name entry does carry its preset: the flag as "preset" or "no preset", then the text in brackets. The brackets matter for the row without a name cell, where the text must be empty. "ASK name no preset []" shows that emptiness, so the separate comparison of `preset` with `QString()` is no longer needed and its check is kept.

Two details in the callbacks need care. The entry for the name has to be built before `*text` is overwritten with the answer, or the trace would show the answer instead of the offer. The flag comes from `input.lastPreset`, which `ScriptedRdmInput` sets before it calls `onName`, so it is already correct inside the callback. `onStartAddress` currently captures only `cancel`; it now needs the recorder as well, so it captures by reference like its neighbour. That is safe because the commands call back before `commands()` returns.

Take the cancelled start address row with its values. A working controller leaves an empty list today and the single entry "ASK startAddress" afterwards, and passes both times. A command that does nothing leaves an empty list in both cases: it passes today, and afterwards it fails against the expected question. The answer of 512 is still written before the refusal, so a controller that ignored the return value would send 0200 and fail as before.

For the "name" row, the compared list today is the SET with 5afc72696368, the GET, and then "preset Spot". Afterwards it is "ASK name preset [Spot]", followed by the same SET and GET. The bytes and the offered text are still checked, and the question now stands where it occurs. If the command asked twice, today's list would be unchanged, while the new one would hold a second ASK entry and the row would fail.

The comments have to follow. The one above the name row says that the last entry is the offered text, which becomes wrong once the question comes first, and the one about cancelling should cover both cancelled rows. The expectations rest on the documented behaviour of `RdmController`: `setStartAddress()` and `setName()` ask through the input and then send to the target, and a false answer sends nothing. I therefore expect the existing controller to satisfy the stricter rows, and only the test has to change.

@@ -124,7 +124,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("hasName");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("sent");
+    // What happens, in order: the questions to the input (ASK) and the commands sent. A row
+    // without an ASK says that the input is not asked.
+    QTest::addColumn<QStringList>("trace");
 
     // identify() toggles. Nothing is identifying in a fresh list, so the first call sends 01.
     QTest::newRow("identify") << D << "Spot" << true << "identify" << QStringList{"SET " + ToD + " 1000 01"};
@@ -135,20 +137,25 @@
     QTest::newRow("personality") << D << "Spot" << true << "personality3"
                                  << QStringList{"SET " + ToD + " 00e0 03", "GET " + ToD + " 00e0"};
     QTest::newRow("start address") << D << "Spot" << true << "startAddress"
-                                   << QStringList{"SET " + ToD + " 00f0 0200", "GET " + ToD + " 00f0"};
+                                   << QStringList{"ASK startAddress", "SET " + ToD + " 00f0 0200",
+                                                  "GET " + ToD + " 00f0"};
     // The name goes out as Latin-1, one byte per character: "Zürich" is 5a fc 72 69 63 68. The
-    // last entry is the text the input was offered.
+    // text in brackets is the one the input was offered.
     QTest::newRow("name") << D << "Spot" << true << "name"
-                          << QStringList{"SET " + ToD + " 0082 5afc72696368", "GET " + ToD + " 0082",
-                                         "preset Spot"};
+                          << QStringList{"ASK name preset [Spot]", "SET " + ToD + " 0082 5afc72696368",
+                                         "GET " + ToD + " 0082"};
     QTest::newRow("name without a cell") << D << "" << false << "name"
-                                         << QStringList{"SET " + ToD + " 0082 5afc72696368", "GET " + ToD + " 0082",
-                                                        "no preset"};
+                                         << QStringList{"ASK name no preset []", "SET " + ToD + " 0082 5afc72696368",
+                                                        "GET " + ToD + " 0082"};
     QTest::newRow("responder behind its gateway") << RA << "x" << true << "startAddress"
-                                                  << QStringList{"SET " + ToRA + " 00f0 0200", "GET " + ToRA + " 00f0"};
-    QTest::newRow("start address cancelled") << D << "Spot" << true << "cancel startAddress" << QStringList();
-    // The input was still asked, so its preset shows although nothing was sent.
-    QTest::newRow("name cancelled") << D << "Spot" << true << "cancel name" << QStringList{"preset Spot"};
+                                                  << QStringList{"ASK startAddress", "SET " + ToRA + " 00f0 0200",
+                                                                 "GET " + ToRA + " 00f0"};
+    // A cancelled command still asks. Without the question in the list, a command that does
+    // nothing at all would pass these rows.
+    QTest::newRow("start address cancelled") << D << "Spot" << true << "cancel startAddress"
+                                             << QStringList{"ASK startAddress"};
+    QTest::newRow("name cancelled") << D << "Spot" << true << "cancel name"
+                                    << QStringList{"ASK name preset [Spot]"};
 }
 
 void TestRdmController::commands()
@@ -157,23 +164,27 @@
     QFETCH(QString, name);
     QFETCH(bool, hasName);
     QFETCH(QString, command);
-    QFETCH(QStringList, sent);
+    QFETCH(QStringList, trace);
 
     // "cancel " has 7 characters, so "cancel name" runs the command "name" with an input that
     // refuses.
     const bool cancel = command.startsWith(QLatin1String("cancel "));
     const QString which = cancel ? command.mid(7) : command;
-    QString preset = QStringLiteral("(not asked)");
+    // Both questions go into the recorder's list, between the commands. A missing, repeated or
+    // needless question then fails the row just as a wrong command does.
     // The address is written even when the answer is a refusal. A controller that ignored the
     // return value would send 0200 and fail the row.
-    input.onStartAddress = [cancel](int *address) {
+    input.onStartAddress = [&](int *address) {
+        recorder.sent.append(QStringLiteral("ASK startAddress"));
         *address = 512;
         return !cancel;
     };
-    // The offered text is kept before it is overwritten. The capture by reference holds because
-    // the command calls back before this function returns.
+    // The offered text is recorded before it is overwritten; the brackets make an empty one
+    // visible. The captures by reference hold because the command calls back before this
+    // function returns.
     input.onName = [&](QString *text) {
-        preset = *text;
+        const QString flag = input.lastPreset ? QStringLiteral("preset") : QStringLiteral("no preset");
+        recorder.sent.append(QStringLiteral("ASK name %1 [%2]").arg(flag, *text));
         *text = QStringLiteral("Zürich");
         return !cancel;
     };
@@ -193,12 +204,7 @@
     else
         QFAIL("unknown command");
 
-    QStringList seen = recorder.sent;
-    if (which == QLatin1String("name"))
-        seen.append(input.lastPreset ? QStringLiteral("preset ") + preset : QStringLiteral("no preset"));
-    QCOMPARE(seen, sent);
-    if (which == QLatin1String("name") && !hasName)
-        QCOMPARE(preset, QString());
+    QCOMPARE(recorder.sent, trace);
 }
 
 // The list changes while the input is asked (records move, one comes);
